The frame server and client refuse any socket path that does not fit in `sockaddr_un`, which is 108 bytes on Linux. A control socket with a short file name in a deeply nested folder therefore cannot be served or reached, although the file system accepts the path. Listening and connecting should work for such paths, and the socket file should still appear at the path the caller gave. If the folder of such a path cannot be opened, report the system's reason, as for a short path. Paths that still cannot be used should keep today's "is empty or too long" answer.

`MakeAddress` copies the caller's path into `sun_path` and returns false when the path is empty or has `sizeof address.sun_path` bytes or more. On Linux that array has 108 bytes, so the longest accepted path has 107. Both `Listen` and `Connect` go through this function, and both turn the false into the "is empty or too long" text. `Connect` also sets `m_connectErrno` to `ENAMETOOLONG`.

The limit belongs to the socket address structure and not to the file system, where a path may be close to `PATH_MAX`, 4096 bytes. Callers join a folder and a socket name, so the length is mostly decided by where the folder lies. A deep home or runtime folder is enough to lose the channel, and a caller has no good way round it short of moving its folder.

Take a path of 150 bytes: a folder of 135 bytes, a slash and a name of 14 bytes. At present 150 is not below 108, so `Listen` fails before it makes any socket, and `Connect` fails with `ENAMETOOLONG` without trying. Nothing is wrong with the folder or the name.

The kernel only needs a short string that resolves to the right place. If I open the folder, `/proc/self/fd/` followed by the descriptor number leads to it, and the socket name can be appended. For the example, with the folder open as descriptor 9, the address becomes `/proc/self/fd/9/` plus the 14-byte name, 30 bytes in all. `bind` then creates the file in the real folder, and `connect` finds it there.

I considered changing the working directory to the folder and using a relative name. That alters state of the whole process, so another thread that opens a relative path at the same moment would go wrong. A short symbolic link elsewhere would also work, but it leaves another file to place and clean up. An open folder descriptor affects nobody else and disappears when it is closed.

The address is valid only while the descriptor is open, so a plain function that fills a `sockaddr_un` no longer suffices. I make a small class, `CSocketAddress`, that holds the address and the folder descriptor and closes the descriptor in its destructor. `Listen` and `Connect` keep it as a local variable, so it outlives the probe, the `bind` and every round of the connect retry loop, and each early return releases it. Once a socket is bound or connected it no longer needs the folder descriptor.

A path that fits is copied exactly as before, and no folder is opened for it. That keeps the common case free of extra system calls and of any dependence on `/proc`. It also means that a 107-byte path takes the direct way and a 108-byte path is the first to go through its folder.

The last component still has to fit after the prefix. I do not want the limit to depend on which descriptor number happens to be free, so I reserve room for the ten digits of the largest `int`. The string `/proc/self/fd/2147483647/` has 25 characters and 26 bytes with its terminating zero, which leaves 82 bytes for the name. A path of 200 letters without a slash, or one that puts those 200 letters after `/tmp/`, therefore gets the same refusal as today. An over-long path that ends in a slash has no name, and it is refused in the same way.

I also refuse a path of `PATH_MAX` bytes or more. Without that check the folder alone might open and `bind` succeed, while the `lstat`, `unlink` and `chmod` calls in `Listen`, which take the caller's full path, would fail. Below that bound those calls work on a long path as they do on a short one, so they can stay as they are.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` does not ask for read permission on the folder, which a short path would not need either. `O_DIRECTORY` rejects a non-folder immediately, and `O_CLOEXEC` matches how the sockets are made. `fcntl.h` is already included, while `PATH_MAX` needs `<climits>`.

Opening the folder brings new failures, and they deserve their true names. If the folder of a long path is missing, `Connect` now reports `ENOENT` with "Cannot connect: No such file or directory." instead of `ENAMETOOLONG`. That matters because `ConnectErrno()` is documented so that `ENOENT` and `ECONNREFUSED` mean there is no server, and a missing folder is just that. `Listen` uses the "Cannot listen on" wording that it already has for a failed `bind`.

A system without `/proc` mounted needs care. The probe in `Listen` treats an `ENOENT` from `connect` like a dead server and goes on to `unlink`, so an address that cannot resolve could cost a live server its socket file. I therefore check with `access` that the descriptor link resolves before using it. If it does not, the answer is `ENAMETOOLONG`, the same as today for such a path.

One visible side effect is that the kernel records the address given to `bind`, so tools that list sockets show the `/proc/self/fd` form for a long path. The file itself lies where the caller asked, and `m_socketPath` keeps the caller's path. I see no reason for our code to care about the recorded name, though any use of `getsockname` elsewhere would have to be checked.

A test should create a nested folder that takes the full path past 108 bytes, listen there, and check that the socket file exists at that path. It should then connect with `CFrameClient`, exchange a frame, and see that a second `Listen` on the path answers "already served". `Stop` should remove the file. Further cases are a long path in a missing folder, which should give `ENOENT`, a name of 83 bytes in a long path, which should give `ENAMETOOLONG`, and a name of 82 bytes, which should work.

@@ -5,7 +5,9 @@
  * CFrameDecoder and then hands complete frames to the frame handler. m_depth counts nested
  * ProcessReady calls, and Send, Close and Stop call Collect only when it is zero, so closed
  * connections stay in m_connections, marked closed, until no dispatch is on the stack. The client
- * sends and receives with MSG_DONTWAIT and waits in poll against a steady-clock deadline.
+ * sends and receives with MSG_DONTWAIT and waits in poll against a steady-clock deadline. Both
+ * sides take socket paths longer than a sockaddr_un holds; CSocketAddress reaches those through
+ * their folder.
  */
 #include "dde/FrameServer.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -29,16 +32,85 @@
 // Bytes read per recv; ReadFrom and Receive also cap each read at the decoder's free space.
 constexpr std::size_t kReadChunk = 16 * 1024;
 
-bool MakeAddress(const std::string& path, sockaddr_un& address)
-{
-    address = sockaddr_un{};
-    address.sun_family = AF_UNIX;
+// Every open descriptor of this process has a link here, named by its number.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+
+// Longest last component of a path that is reached through its folder. It leaves room for the
+// largest descriptor number, so the limit does not depend on which descriptor the folder gets;
+// sizeof counts the terminating zero as well.
+constexpr std::size_t kMaxSocketName =
+    sizeof(sockaddr_un::sun_path) - sizeof "/proc/self/fd/2147483647/";
+
+// The address of a socket path, for bind and connect. A path that fits sun_path is used as it is.
+// A longer one is reached through its folder: the folder is opened and the address names the
+// socket below the folder's link in kDescriptorFolder. Such an address is good only while the
+// folder is open, so the object must outlive the calls that are given the address.
+class CSocketAddress
+{
+public:
+    explicit CSocketAddress(const std::string& path);
+    ~CSocketAddress();
+    CSocketAddress(const CSocketAddress&) = delete;
+    CSocketAddress& operator=(const CSocketAddress&) = delete;
+
+    // 0 when the address can be used, else an errno value: ENAMETOOLONG for a path that is empty
+    // or too long, otherwise the reason why the folder of a long path did not open.
+    int Error() const { return m_error; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t Size() const { return sizeof m_address; }
+
+private:
+    bool Fill(const std::string& path);
+    int FillThroughFolder(const std::string& path);
+
+    sockaddr_un m_address{};
+    int m_folderFd = -1;
+    int m_error = 0;
+};
+
+CSocketAddress::CSocketAddress(const std::string& path)
+{
+    m_address.sun_family = AF_UNIX;
+    m_error = Fill(path) ? 0 : FillThroughFolder(path);
+}
+
+CSocketAddress::~CSocketAddress()
+{
+    if (m_folderFd >= 0)
+        ::close(m_folderFd);
+}
+
+bool CSocketAddress::Fill(const std::string& path)
+{
     // sun_path must keep room for a terminating zero, which the zeroed struct supplies, so a path
-    // of sizeof sun_path bytes or more is refused.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.data(), path.size());
+    // of sizeof sun_path bytes or more does not fit.
+    if (path.empty() || path.size() >= sizeof m_address.sun_path)
+        return false;
+    std::memcpy(m_address.sun_path, path.data(), path.size());
     return true;
+}
+
+int CSocketAddress::FillThroughFolder(const std::string& path)
+{
+    // Listen also hands the whole path to lstat, unlink and chmod, which take less than PATH_MAX
+    // bytes.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() >= PATH_MAX)
+        return ENAMETOOLONG;
+    const std::string folder = path.substr(0, slash);
+    const std::string name = path.substr(slash + 1);
+    if (name.empty() || name.size() > kMaxSocketName)
+        return ENAMETOOLONG;
+    // O_PATH asks for no read permission on the folder, just as a short path would not.
+    m_folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (m_folderFd < 0)
+        return errno;
+    // Without /proc the link leads nowhere, and connect would answer ENOENT as if no server were
+    // there; the path is then simply too long.
+    const std::string folderLink = kDescriptorFolder + std::to_string(m_folderFd);
+    if (::access(folderLink.c_str(), F_OK) != 0)
+        return ENAMETOOLONG;
+    return Fill(folderLink + "/" + name) ? 0 : ENAMETOOLONG;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -113,9 +185,11 @@
 {
     // Listening again first drops the previous socket and every connection.
     Stop();
-    sockaddr_un address;
-    if (!MakeAddress(socketPath, address)) {
-        error = "The socket path " + socketPath + " is empty or too long.";
+    const CSocketAddress address(socketPath);
+    if (address.Error() != 0) {
+        error = address.Error() == ENAMETOOLONG
+                    ? "The socket path " + socketPath + " is empty or too long."
+                    : "Cannot listen on " + socketPath + ": " + std::strerror(address.Error()) + ".";
         return false;
     }
     struct stat info
@@ -131,8 +205,7 @@
         const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         // If no probe socket can be made, the check is skipped and the file is still removed.
         if (probe >= 0) {
-            const int rc =
-                ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            const int rc = ::connect(probe, address.Get(), address.Size());
             const int err = errno;
             ::close(probe);
             // On a non-blocking connect, EAGAIN or EINPROGRESS mean a listener exists (backlog
@@ -150,8 +223,7 @@
         error = std::string("No socket: ") + std::strerror(errno) + ".";
         return false;
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 64) != 0) {
+    if (::bind(fd, address.Get(), address.Size()) != 0 || ::listen(fd, 64) != 0) {
         error = "Cannot listen on " + socketPath + ": " + std::strerror(errno) + ".";
         ::close(fd);
         return false;
@@ -475,10 +547,13 @@
 {
     Close();
     m_connectErrno = 0;
-    sockaddr_un address;
-    if (!MakeAddress(socketPath, address)) {
-        m_error = "The socket path " + socketPath + " is empty or too long.";
-        m_connectErrno = ENAMETOOLONG;
+    // Kept for all attempts below, since a long path needs its folder open at each connect.
+    const CSocketAddress address(socketPath);
+    if (address.Error() != 0) {
+        m_connectErrno = address.Error();
+        m_error = m_connectErrno == ENAMETOOLONG
+                      ? "The socket path " + socketPath + " is empty or too long."
+                      : std::string("Cannot connect: ") + std::strerror(m_connectErrno) + ".";
         return false;
     }
     const auto deadline = DeadlineIn(timeoutMs);
@@ -489,7 +564,7 @@
             m_error = std::string("No socket: ") + std::strerror(errno) + ".";
             return false;
         }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (::connect(fd, address.Get(), address.Size()) == 0) {
             m_fd = fd;
             m_error.clear();
             return true;
